The replacement test only notices a leftover temporary file whose name begins with that of the saved file, and it never looks right after a discard. It should catch a stray file of any name after both discard and commit, so the save folder stays clean.

The test claims that no temporary file is left behind, but its only evidence is `ns_.List("C:\\GAME\\SAVE.DAT*").size()` being 1 after the commit. That pattern matches a leftover only if its name starts with `SAVE.DAT`. The contract of `ReplacementFile` promises a temporary name beside the target and says nothing about how that name is built, so the check rests on an assumption. After `Discard` the test reads the target and finds "old", which says nothing about the temporary file itself.

Suppose a commit left `.save.dat.tmp` in the folder. The listing would still give 1 and the test would pass. With the new check, `strays()` returns a vector holding `.save.dat.tmp` and the comparison with an empty vector fails, printing that name. Suppose instead that `Discard` left `save.dat.tmp` and the second replacement reused that name. The commit would rename the file away, and the final listing would again give 1. Checking immediately after the discard closes that gap.

I read the host folder with `fs::directory_iterator` instead of widening the pattern to `*.*`. The question is what lies on disk, and this way the answer does not depend on the namespace's own listing. The iterator has no fixed order, so I filter out the expected names `Save`, `Script.so4` and `save.dat` and compare what remains. A bare count would be shorter, but it would not say which file is in the way. The existing listing check stays, because it also confirms that the target is found once through its Windows name.

A check for absence can pass because it looks in the wrong place. While the first replacement is still open, I therefore expect exactly one stray name, which follows from the file being written under a temporary name beside its target. The test then pins one stray while writing, none after `Discard` and none after `Commit`. Only the test needs to change.

@@ -177,14 +177,27 @@
 TEST_F(FileNamespaceTest, ReplacementLeavesTheOldFileUntilCommitted) {
     Touch("c/Game/save.dat", "old");
     const fs::path target = root_ / "c" / "Game" / "save.dat";
+    // The names in the host folder that the test did not put there: a
+    // temporary file shows up here whatever it is called.
+    const auto strays = [&] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(target.parent_path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "Save" && name != "Script.so4" && name != "save.dat")
+                names.push_back(name);
+        }
+        return names;
+    };
     {
         ReplacementFile f = ns_.CreateReplacement("SAVE.DAT");
         ASSERT_TRUE(f.IsOpen());
         std::uint32_t written = 0;
         ASSERT_TRUE(f.File().Write("new!", 4, written));
         EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(strays().size(), 1u); // the temporary file, beside its target
         f.Discard();
     }
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_EQ(Read(target), "old");
     ReplacementFile f = ns_.CreateReplacement("SAVE.DAT");
     std::uint32_t written = 0;
@@ -192,6 +205,7 @@
     EXPECT_TRUE(f.Commit());
     EXPECT_EQ(Read(target), "new!");
     // No temporary file is left behind.
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     EXPECT_EQ(ns_.List("C:\\GAME\\SAVE.DAT*").size(), 1u);
     // A folder is neither opened for reading nor replaced.
     EXPECT_FALSE(ns_.OpenRead("C:\\GAME\\SAVE").IsOpen());
